When persistent settings are on, a new clsEnviarCorreu takes its stored numbers with no range check, although the setters would never have saved some of them. A stored ConnectTimeout of 600, a ConnectRetry of 0 or a RemotePort of 70000 goes straight into use, and so does a negative MessageTimeout. Such a value should give the setting's usual default instead, without a reported failure and without rewriting the store. Each numeric setting's stored name, default and limits should be stated once, so that loading and saving cannot drift apart. Setter behaviour, stored names and defaults stay as they are.

The numeric settings have two ways into the object, and only one of them is guarded. The setters apply rules: setConnectRetry ignores anything outside 1 to 20, setConnectTimeout anything outside 1 to 120, setMessageTimeout drops the sign, and setSMTPPort refuses anything outside 1 to 65535. The constructor fills the same fields from the store and asks only whether the text converts to an int. So a number that no setter would have saved is accepted without question when it comes from the store.

The constructor has a good reason not to call the setters. Its comment says that creating the object must look up no host, report no failure and write nothing back. The setters break that promise: setSMTPPort lists a failure for a bad value, and each of these setters saves the value it accepts. What is missing is therefore not the setter call but the limits, which today exist only as literals inside the setters.

A concrete case is a store with ConnectTimeout set to "600". numberOf trims the text, converts it and returns 600, because its fallback applies only when the conversion fails. connectTimeout_ then holds 600, while setConnectTimeout(600) on the same object returns without changing anything. Under the new lines the conversion still gives 600, but the range 1 to 120 does not accept it, so connectTimeout_ becomes 30.

RemotePort behaves the same way. A stored "70000" converts cleanly and lands in smtpPort_ today, although it is larger than any 16-bit port number. The connection code probably narrows it to a 16-bit type, in which case the sender would try a port that nobody chose. With the range applied on loading, the field gets 25. A stored ConnectRetry of "0" is a similar case: the field gets 0 now and 4 afterwards, and 0 would probably mean that no attempt is made at all.

A second weakness lies beside the first. Each of these settings has its stored name spelled once in the constructor and once in its setter, and the constructor states the default twice, as text for ReadMailSetting and as a number for numberOf. If I only copied the limits into the constructor, they would become one more pair of literals to keep in step. I prefer to describe each numeric setting once and let both sides read that description.

The description is a small aggregate, NumberSetting, in the unnamed namespace: the stored name, the fallback, and the lowest and highest accepted value. It stays local to this source file, because nobody outside needs it and the class declaration does not have to change. Its accepts function holds the comparison, with both ends inclusive. That matches the setters' present conditions exactly: value < 1 || value > 20 refuses 0 and 21, and lets 1 and 20 through.

For a stored number outside the range I choose the fallback over clamping. Clamping "600" to 120 would produce a timeout that the user never asked for, and clamping port 70000 to 65535 would be plainly wrong. The code already answers unreadable text with the default, so treating an unusable number in the same way gives one rule: whatever the setter could not have saved counts as not saved.

MessageTimeout needs a little care, because its setter refuses nothing and turns -60 into 60. I could apply std::abs on loading too, but the setter always saves the value after dropping the sign, so a negative number in the store did not come from it. Giving the setting a lower limit of 0 applies the same rule as for the others: a stored "-90" gives 60, while a stored "0" is still accepted, as it is now. The setter itself keeps using std::abs, so setMessageTimeout(-60) still keeps and saves 60.

The remaining three numbers, SMTPHostValidation, EmailValidation and EncodeType, have setters that store whatever they are given. The comment on setEmailAddressValidation even says that any value but 1 turns checking off, so an unfamiliar number there has a meaning. I therefore leave their limits at the full range of int. They still gain from having the name and the fallback in one place, but nothing they load changes.

I keep numberOf as it is and build acceptedNumber on top of it. The two login switches read right after these numbers also go through numberOf with a fallback of 0, and their rule is simply that anything other than 0 is true. Forcing a range onto them would be a different change. In the constructor a short lambda, storedNumber, passes the setting's name to ReadMailSetting with an empty fallback text. A missing value then arrives as empty text, toInt fails on it, and the setting's fallback is used, so an absent RemotePort still gives 25, as it does today.

A fallback outside its own limits would be a quiet mistake, since acceptedNumber returns it without another check. The settings are constexpr, so a static_assert can cover the four that have limits at no cost when the program runs. QLatin1String fits the name for the same reason: it can be built in a constant expression, and it converts to the QString that ReadMailSetting and SaveMailSetting take.

The visible consequence for a caller is limited to objects created with persistence on and an out-of-range number in the store. Such an object now reports the default from its getter, and no failure is listed for it, which keeps the constructor's promise. The bad value also stays in the store until the setter saves a good one, so every later start ignores it again. Writing a correction back would mean that merely creating the sender changes the user's settings, and I do not want that. Forms that pass acceptable values to the setters get the same results as before.

The comments have to follow the code. The one on setConnectRetry names the two ranges in numbers, and the one on setSMTPPort explains the upper bound. Both would repeat what now stands in the setting descriptions, so they should describe the behaviour and leave the figures there. The constructor's comment says that stored values go straight into the fields, which is no longer the whole story for numbers and needs a sentence about the limits.

A test should fill a store with PersistentSettings on and check the getters after construction. ConnectTimeout "600" should give 30, ConnectRetry "0" should give 4, RemotePort "70000" should give 25 and MessageTimeout "-90" should give 60. The ends of the ranges matter as well: ConnectRetry "20" and RemotePort "65535" must load unchanged, and " 45 " for ConnectTimeout must still give 45. It is also worth checking that the stored texts are the same after construction, and that an EncodeType such as "7" is still loaded as 7.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <limits>
 
 #include "net/missatge_mime.h"
 #include "platform/clock.h"
@@ -63,6 +64,45 @@
     return ok ? value : fallback;
 }
 
+// A number that persists. The name locates it in the store, the fallback stands in when nothing
+// usable is stored there, and the limits bound what its setter saves. The constructor and the
+// setter both take them from here. A setting that states no limits accepts any int.
+struct NumberSetting {
+    QLatin1String name;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Changing a name makes the values already stored under it unreachable. The fallbacks repeat the
+// member initialisers in the class, so the two must change together.
+//
+// The upper limit is the largest 16-bit port number.
+constexpr NumberSetting kRemotePort{QLatin1String("RemotePort"), 25, 1, 65535};
+constexpr NumberSetting kConnectTimeout{QLatin1String("ConnectTimeout"), 30, 1, 120};
+constexpr NumberSetting kConnectRetry{QLatin1String("ConnectRetry"), 4, 1, 20};
+// The setter drops the sign before it saves, so a negative number in the store is not its work.
+constexpr NumberSetting kMessageTimeout{QLatin1String("MessageTimeout"), 60, 0};
+// The setters of these three store whatever they are given.
+constexpr NumberSetting kSMTPHostValidation{QLatin1String("SMTPHostValidation"), 3};
+constexpr NumberSetting kEmailValidation{QLatin1String("EmailValidation"), 1};
+constexpr NumberSetting kEncodeType{QLatin1String("EncodeType"), 0};
+
+// acceptedNumber returns a fallback without checking it again.
+static_assert(kRemotePort.accepts(kRemotePort.fallback));
+static_assert(kConnectTimeout.accepts(kConnectTimeout.fallback));
+static_assert(kConnectRetry.accepts(kConnectRetry.fallback));
+static_assert(kMessageTimeout.accepts(kMessageTimeout.fallback));
+
+// Reads the stored text of a setting. A number outside the limits counts as not stored and gives
+// the fallback, just as unreadable text does: "600" for ConnectTimeout gives 30, not 120.
+int acceptedNumber(const QString& text, const NumberSetting& setting) {
+    const int value = numberOf(text, setting.fallback);
+    return setting.accepts(value) ? value : setting.fallback;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so network_ must stay declared
@@ -78,7 +118,8 @@
       smtpPort_(network_.smtpPort) {
     // The switch itself is read first and decides whether anything else is. The stored values go
     // straight into the fields instead of through the setters, so creating the object looks up no
-    // host, reports no failure and writes nothing back.
+    // host, reports no failure and writes nothing back. Only the numbers are checked on the way,
+    // against the same limits as in their setters.
     persistentSettings_ = numberOf(ReadMailSetting(QStringLiteral("PersistentSettings"), QStringLiteral("0")), 0) != 0;
     if (persistentSettings_) {
         from_ = ReadMailSetting(QStringLiteral("From"), {});
@@ -86,13 +127,17 @@
         pop3Host_ = ReadMailSetting(QStringLiteral("Pop3Host"), {});
         smtpHost_ = ReadMailSetting(QStringLiteral("RemoteHost"), {});
         userName_ = ReadMailSetting(QStringLiteral("Username"), {});
-        smtpPort_ = numberOf(ReadMailSetting(QStringLiteral("RemotePort"), QStringLiteral("25")), 25);
-        smtpHostValidation_ = numberOf(ReadMailSetting(QStringLiteral("SMTPHostValidation"), QStringLiteral("3")), 3);
-        emailAddressValidation_ = numberOf(ReadMailSetting(QStringLiteral("EmailValidation"), QStringLiteral("1")), 1);
-        connectTimeout_ = numberOf(ReadMailSetting(QStringLiteral("ConnectTimeout"), QStringLiteral("30")), 30);
-        messageTimeout_ = numberOf(ReadMailSetting(QStringLiteral("MessageTimeout"), QStringLiteral("60")), 60);
-        connectRetry_ = numberOf(ReadMailSetting(QStringLiteral("ConnectRetry"), QStringLiteral("4")), 4);
-        encodeType_ = numberOf(ReadMailSetting(QStringLiteral("EncodeType"), QStringLiteral("0")), 0);
+        // A missing value arrives as empty text, which gives the setting's fallback.
+        const auto storedNumber = [this](const NumberSetting& setting) {
+            return acceptedNumber(ReadMailSetting(setting.name, {}), setting);
+        };
+        smtpPort_ = storedNumber(kRemotePort);
+        smtpHostValidation_ = storedNumber(kSMTPHostValidation);
+        emailAddressValidation_ = storedNumber(kEmailValidation);
+        connectTimeout_ = storedNumber(kConnectTimeout);
+        messageTimeout_ = storedNumber(kMessageTimeout);
+        connectRetry_ = storedNumber(kConnectRetry);
+        encodeType_ = storedNumber(kEncodeType);
         useAuthentication_ = numberOf(ReadMailSetting(QStringLiteral("UseAuthentication"), QStringLiteral("0")), 0) != 0;
         usePopAuthentication_ =
             numberOf(ReadMailSetting(QStringLiteral("UsePopAuthentication"), QStringLiteral("0")), 0) != 0;
@@ -298,35 +343,35 @@
 // ---- numbers and switches that persist ----
 
 void clsEnviarCorreu::setConnectRetry(int value) {
-    // A value outside 1 to 20 is ignored without a failure, and the earlier one stays both in
-    // memory and in the store. setConnectTimeout does the same for 1 to 120.
-    if (value < 1 || value > 20) return;
+    // A value outside the setting's limits is ignored without a failure, and the earlier one stays
+    // both in memory and in the store. setConnectTimeout does the same with its own limits.
+    if (!kConnectRetry.accepts(value)) return;
     connectRetry_ = value;
-    SaveMailSetting(QStringLiteral("ConnectRetry"), QString::number(value));
+    SaveMailSetting(kConnectRetry.name, QString::number(value));
 }
 
 void clsEnviarCorreu::setConnectTimeout(int value) {
-    if (value < 1 || value > 120) return;
+    if (!kConnectTimeout.accepts(value)) return;
     connectTimeout_ = value;
-    SaveMailSetting(QStringLiteral("ConnectTimeout"), QString::number(value));
+    SaveMailSetting(kConnectTimeout.name, QString::number(value));
 }
 
 void clsEnviarCorreu::setMessageTimeout(int value) {
     // The sign is dropped rather than refused, so -60 is kept and saved as 60.
     messageTimeout_ = std::abs(value);
-    SaveMailSetting(QStringLiteral("MessageTimeout"), QString::number(messageTimeout_));
+    SaveMailSetting(kMessageTimeout.name, QString::number(messageTimeout_));
 }
 
 void clsEnviarCorreu::setEmailAddressValidation(int value) {
     // Any value but 1 turns address checking off. Addresses already set are not checked again; the
     // new mode counts from the next setter call.
     emailAddressValidation_ = value;
-    SaveMailSetting(QStringLiteral("EmailValidation"), QString::number(value));
+    SaveMailSetting(kEmailValidation.name, QString::number(value));
 }
 
 void clsEnviarCorreu::setEncodeType(int value) {
     encodeType_ = value;
-    SaveMailSetting(QStringLiteral("EncodeType"), QString::number(value));
+    SaveMailSetting(kEncodeType.name, QString::number(value));
 }
 
 // Switching on writes only the switch. The other values reach the store one by one, as their
@@ -355,14 +400,14 @@
 }
 
 void clsEnviarCorreu::setSMTPPort(int value) {
-    // The upper bound is the largest 16-bit port number. A refused value leaves the old port in
-    // use, but the failure stays listed until a valid port is set.
-    if (value < 1 || value > 65535) {
+    // A refused value leaves the old port in use, but the failure stays listed until a valid port
+    // is set.
+    if (!kRemotePort.accepts(value)) {
         ReportFailure(kInvalidPort);
         return;
     }
     smtpPort_ = value;
-    SaveMailSetting(QStringLiteral("RemotePort"), QString::number(value));
+    SaveMailSetting(kRemotePort.name, QString::number(value));
     ClearFailure(kInvalidPort);
 }
 
@@ -414,7 +459,7 @@
 
 void clsEnviarCorreu::setSMTPHostValidation(int value) {
     smtpHostValidation_ = value;
-    SaveMailSetting(QStringLiteral("SMTPHostValidation"), QString::number(value));
+    SaveMailSetting(kSMTPHostValidation.name, QString::number(value));
     // The host already set is judged again under the new mode, which may add or clear its failure.
     // If it is refused it still remains in smtpHost_. The POP3 host is checked under the same
     // mode, but only when it is next set.
